When the coordinator's loader answers a block with a NAK, the gateway only reports it and sends nothing, so the transfer stops moving. If the NAK refuses the final block, the gateway even sends the EOT as though the block had been accepted.

A NAK should make the gateway send the refused block again, unchanged and under the same number, or the EOT again if that was refused. Progress counts must not move. After ten repeats of the same item, a further NAK should end the upgrade as failed. One corrupted block on the serial line should not cost a whole firmware upgrade.

The loader drives this transfer with single bytes, and a NAK is its way of saying that what it just received was damaged. Today the `kXmodemNak` case prints "NAK" and publishes the "recv NAK" debug text, and then it breaks. Nothing goes back to the loader, so `p_temp`, `DataBlockSeq` and `block_num` stay where they are and both sides wait. The watchdog exists to end a transfer that stalls, so a single bad block probably costs the whole upgrade.

The final block has a worse problem. When `block_num` is 0 and an image is loaded, the reader sets `block_num` to -1 and writes the EOT without looking at `buf[0]`. A NAK for the last block is therefore treated like an acceptance. The loader is told that the file is complete although it has just refused the end of it.

Take an image of 3 blocks, which is 384 bytes in memory. Suppose block 2 has just gone out, so `p_temp` is 256, `DataBlockSeq` is 2 and `block_num` is 1. Under the present lines a NAK produces the debug text and no serial output. Under the new lines it produces the same debug text, and then the bytes from offset 128 go out again as block 2, with all three values unchanged. The ACK that follows can then be handled as if the first attempt had succeeded.

Now suppose block 3 has gone out, so `p_temp` is 384 and `block_num` is 0. At present a NAK changes `block_num` to -1 and sends the EOT. With the new condition the NAK passes by that branch, reaches the switch, and block 3 is sent again from offset 256. `block_num` is still 0 afterwards, so the next byte that is not a NAK triggers the EOT, as it does now.

Everything needed for a repeat is already in memory. The image stays loaded during the transfer, and `p_temp` always points one block past the last one sent. I considered keeping a copy of the last 133-byte frame, but that would be one more piece of shared state to clear, and rebuilding the frame from the same data and number gives identical bytes. I also considered moving `p_temp` and `DataBlockSeq` back and calling `SendBlockLocked`. That works, but it briefly puts the counters in a false state and makes the wrap of the sequence byte something to think about. Splitting the frame writing into `WriteBlockLocked`, which takes an offset and uses the current number, is simpler. `SendBlockLocked` advances the state around it, and the repeat path does not.

The EOT can be refused as well. Once it is out, `block_num` is -1 while the image is still loaded, so a negative count tells `ResendLocked` to write the EOT again instead of a block. Without that distinction, a NAK at this point would send the last block again after the end of the file had been announced.

Repeats need a limit, because a loader that refuses the same block every time would otherwise keep the line busy with no progress. I allow ten, the customary XMODEM retry count, in `kMaxResends`. The eleventh NAK for the same item publishes a debug text that says why and calls `Fail`, the ending this code already has for a failed transfer. `sResends` goes back to 0 whenever a new block is sent and when the EOT is first sent. Ten scattered errors over a long image are therefore not added together.

Two cases must stay quiet. If no image is loaded and `block_num` is 0, the reader returns at once today, without even a debug text, so I keep that check ahead of the new condition. If an image is loaded but no block has gone out yet, `p_temp` is 0 and there is nothing to repeat. `ResendLocked` then returns before it counts anything, which also avoids computing an offset below 0. The same check covers a newly loaded image that finds an old value in `sResends`, because the first block sent resets it.

The reader already holds `sMutex` when it reaches the switch, so the repeat runs under the same lock as a normal block and cannot race with an ending on the watchdog's side. The NAK case also checks for an empty image before it calls `ResendLocked`, because a NAK can still arrive after the image has been released. Its debug text is published in that case, as now.

Tests should feed a NAK after a middle block and expect the identical 133 bytes again, with `block_num` and `percentCount` unchanged. They should do the same for the last block and check that no EOT goes out before an ACK. A NAK after the EOT should bring a second EOT, and a NAK before the first C should write nothing. Finally, ten NAKs for one block should give ten repeats and the eleventh should end the transfer, while a new block in between should start the count again.

@@ -1,9 +1,10 @@
 /*
  * Feeds a firmware image to the coordinator's loader block by block, each step driven by a byte
  * the loader sends back. Opening a file loads and pads it in memory, sets the counters and starts
- * a watchdog; then C asks for the first block and an ACK for the next, until an EOT and a reboot
- * command close the transfer. Opener, reader and watchdog share the image, its offset and the
- * counters under sMutex, and an empty image means that no transfer is loaded.
+ * a watchdog; then C asks for the first block, an ACK for the next and a NAK for the last one sent
+ * again, until an EOT and a reboot command close the transfer. Opener, reader and watchdog share
+ * the image, its offset and the counters under sMutex, and an empty image means that no transfer
+ * is loaded.
  */
 #include "coord/xmodem.h"
 
@@ -35,6 +36,7 @@
 constexpr char kLogTag[] = "xmdem";
 constexpr int kMaxStalls = 6;
 constexpr int kMaxPasses = 501;
+constexpr int kMaxResends = 10;  // of one block, or of the EOT
 
 // Guards the image and the transfer counters: an ending on one side is seen by the other before it touches the
 // image again.
@@ -44,6 +46,9 @@
 unsigned sGeneration = 0;  // one per loaded image, so an old watchdog leaves a newer transfer alone
 // Last percentage sent up; starting at 1, no multiple of ten, lets a first value of 0 through.
 int sLastPercent = 1;
+// Times the last block, or the EOT after it, went out again on a NAK; a new block or the first EOT
+// starts over.
+int sResends = 0;
 
 void WriteByte(unsigned char b) { mscomm_Write(&b, 1); }
 
@@ -72,6 +77,13 @@
     BackToNormal();
 }
 
+// sMutex held, a whole block loaded at offset. Writes it under the current sequence number.
+void WriteBlockLocked(size_t offset) {
+    unsigned char frame[kXmodemFrameSize];
+    Xmodem_BuildBlock(DataBlockSeq, p_ZbImageFile.data() + offset, frame);
+    mscomm_Write(frame, kXmodemFrameSize);
+}
+
 // sMutex held.
 void SendBlockLocked() {
     // Without an image, or past its end, nothing is sent and the sequence number stays as it is.
@@ -79,10 +91,9 @@
     // Incremented before use: after the reset to 0 the first block is number 1, and the byte wraps
     // from 255 to 0 on long images.
     DataBlockSeq = static_cast<uint8_t>(DataBlockSeq + 1);
-    unsigned char frame[kXmodemFrameSize];
-    Xmodem_BuildBlock(DataBlockSeq, p_ZbImageFile.data() + p_temp, frame);
+    WriteBlockLocked(p_temp);
     p_temp += kXmodemBlockSize;
-    mscomm_Write(frame, kXmodemFrameSize);
+    sResends = 0;
     Myprintf("[(xmdem)Xmodem_SendImageDataBlock]block_num=%d\n", block_num.load());
 }
 
@@ -99,6 +110,25 @@
                   "\"Remark\":\"%s\"}}",
                   temp, num, remark);
     return text;
+}
+
+// sMutex held, image loaded. Sends again what a NAK refused: the last block under its old number,
+// or the EOT once that is out. Offset, sequence number and counters stay, as nothing new was
+// accepted.
+void ResendLocked() {
+    // No block has gone out yet, so there is nothing to repeat.
+    if (p_temp == 0) return;
+    if (++sResends > kMaxResends) {
+        bus_Debug(Remark("Xmodem_ZBCoordMG21ReadSerialData", "block_num", block_num, "upgrade fail,too many NAK"),
+                  DebugGate::Always, 0);
+        Fail();
+        return;
+    }
+    if (block_num < 0)
+        WriteByte(kXmodemEot);
+    else
+        WriteBlockLocked(p_temp - kXmodemBlockSize);
+    Myprintf("[(xmdem)ResendLocked]block_num=%d,resend=%d\n", block_num.load(), sResends);
 }
 
 }  // namespace
@@ -202,11 +232,13 @@
         return;
     }
     std::lock_guard<std::mutex> lock(sMutex);
-    if (block_num == 0) {
-        if (p_ZbImageFile.empty()) return;  // nothing loaded: no EOT to send
+    if (block_num == 0 && p_ZbImageFile.empty()) return;  // nothing loaded: no EOT to send
+    // A NAK at 0 refuses the last block, which the switch below sends again before any EOT.
+    if (block_num == 0 && buf[0] != kXmodemNak) {
         // The last block has gone out. At -1 this branch is not entered again, and the next ACK
         // reaches the closing steps below.
         block_num = -1;
+        sResends = 0;
         Myprintf("block_num == 0\n");
         WriteByte(kXmodemEot);
         bus_Debug(Remark("Xmodem_ZBCoordMG21ReadSerialData", "block_num==0", block_num, "Send EOT"),
@@ -256,6 +288,8 @@
     case kXmodemNak:
         Myprintf("NAK\n");
         bus_Debug(Remark(fn, "block_num", block_num, "recv NAK"), DebugGate::Always, 0);
+        if (p_ZbImageFile.empty()) return;
+        ResendLocked();
         break;
     case kXmodemSoh:
         Myprintf("SOH\n");
